ReadOnePastDay reports how many bytes fetching one past day costs, but not how many files are opened or how many separate reads are made for it. The plain read it is compared with is one open and one read, so a poor "vsPlainRead" cannot be explained from the output. Report both numbers for a single day, beside the existing counters, whose names and meaning stay as they are.

CountingFiles keeps one total, bytesRead, and each Counted file adds the requested length to it in readAt. ReadOnePastDay resets that total, calls getDay, copies the total into perDay and reports it as "bytesRead". Nothing records how many readAt calls make up that total, and open wraps the file without noting that an open took place. Yet the loop then times the same number of bytes "with one plain open and read", so the two sides of "vsPlainRead" can differ in exactly the two quantities that the benchmark leaves out.

Two made-up access patterns show the gap. Suppose getDay opens one file and reads 64 bytes and then 4,000 bytes. The benchmark reports 4,064 for "bytesRead". Suppose instead that it opens the file once and fetches the same 4,064 bytes in 508 reads of 8 bytes. The benchmark again reports 4,064, although the second pattern makes 254 times as many calls. With the new counters, both cases show 1 for "filesOpened", while "readCalls" shows 2 in the first case and 508 in the second.

CountingFiles is the natural place for this, because every open and every read of the archive under measurement already passes through it. Counting system calls from outside would also pick up the benchmark's own open and pread. Counted now needs to change two totals, so I give it a reference to the CountingFiles that made it instead of one reference per number. The lifetime rule does not change: the CountingFiles object must outlive the files it hands out, and the comment has to say so in terms of the object and no longer of bytesRead alone.

Some cases need a decision. A failed open still returns nullptr with error as the real open left it, and it is not counted, so "filesOpened" means files that were really opened. A short or failed read is already counted in full in bytesRead, so I count its call as well, before the read happens; otherwise the two numbers would describe different sets of reads. All three totals are reset together at the top of each iteration and copied before releaseDay, so whatever releasing the day may read stays out of them. As with perDay, the reported value is that of the last iteration. If the archive were ever kept open between days, "filesOpened" would then be 0, which is the correct answer for that iteration.

The additional work inside the timed section is one increment per open and one per read, which should be negligible beside the file operations themselves. "bytesRead", "archiveBytes" and "vsPlainRead" keep their names and their calculation, so output from earlier runs stays comparable. I add no limit on the new numbers, because the right figure depends on how the archive reader walks its tables, and that still has to be checked. A test of CountingFiles should pin down that two reads through one opened file give 1 open, 2 calls and the sum of both lengths, and that a failed open changes none of the totals.

@@ -3,7 +3,9 @@
 // is reported beside a plain write (or read) of the same bytes to a file in
 // the same folder, in the same run: counter "vsPlainWrite" and
 // "vsPlainRead". Reading reports "bytesRead" and "archiveBytes": one day
-// must cost its own block and the tables' few slots, never the year.
+// must cost its own block and the tables' few slots, never the year. It
+// also reports "filesOpened" and "readCalls" for that day, to be held
+// against the one open and one read of the plain side.
 
 #include "core/calendar.h"
 #include "core/schedule.h"
@@ -142,16 +144,21 @@
 // Counts what the archive reader reads.
 class CountingFiles final : public RandomAccessFiles {
 public:
-    // One running total shared by every file this object has opened; whoever reads it resets it.
+    // Running totals shared by every file this object has opened; whoever reads them resets them.
     std::uint64_t bytesRead = 0;
+    std::uint64_t readCalls = 0;
+    std::uint64_t filesOpened = 0;
 
     bool exists(const std::filesystem::path& p) override { return real().exists(p); }
     std::unique_ptr<RandomAccessFile> open(const std::filesystem::path& p, FileAccess access, int& error) override
     {
         auto file = real().open(p, access, error);
-        // Only a file that opened is wrapped; a failed open returns nullptr, with `error` as the
-        // real open left it.
-        return file ? std::make_unique<Counted>(std::move(file), bytesRead) : nullptr;
+        // Only a file that opened is counted and wrapped; a failed open returns nullptr, with
+        // `error` as the real open left it.
+        if (!file)
+            return nullptr;
+        ++filesOpened;
+        return std::make_unique<Counted>(std::move(file), *this);
     }
     int remove(const std::filesystem::path& p) override { return real().remove(p); }
     int rename(const std::filesystem::path& a, const std::filesystem::path& b) override { return real().rename(a, b); }
@@ -161,22 +168,22 @@
     // Every call goes on to the system files; only reads are counted.
     static RandomAccessFiles& real() { return systemRandomAccessFiles(); }
     struct Counted final : RandomAccessFile {
-        // Counted keeps a reference to bytesRead, so the CountingFiles that made it must outlive
-        // it.
-        Counted(std::unique_ptr<RandomAccessFile> f, std::uint64_t& n) : file(std::move(f)), read(n) {}
+        // Counted adds to the totals of the CountingFiles that made it, which must outlive it.
+        Counted(std::unique_ptr<RandomAccessFile> f, CountingFiles& c) : file(std::move(f)), totals(c) {}
         std::optional<std::uint64_t> size() override { return file->size(); }
         int readAt(std::uint64_t o, std::span<std::uint8_t> into) override
         {
-            // The requested length is added before the read and whatever its result, so a short or
-            // failed read still counts in full.
-            read += into.size();
+            // The call and the requested length are added before the read and whatever its result,
+            // so a short or failed read still counts in full.
+            ++totals.readCalls;
+            totals.bytesRead += into.size();
             return file->readAt(o, into);
         }
         int writeAt(std::uint64_t o, std::span<const std::uint8_t> b) override { return file->writeAt(o, b); }
         int resize(std::uint64_t n) override { return file->resize(n); }
         int sync() override { return file->sync(); }
         std::unique_ptr<RandomAccessFile> file;
-        std::uint64_t& read;
+        CountingFiles& totals;
     };
 };
 
@@ -199,11 +206,12 @@
     archive.attach(*s);
     DayNumber day = dayOf(7, 1, 2023);
     double reading = 0, plain = 0;
-    std::uint64_t perDay = 0;
+    std::uint64_t perDay = 0, callsPerDay = 0, opensPerDay = 0;
     std::vector<char> buffer;
     for (auto _ : state) {
-        // Reset on each iteration, so perDay is the byte count of one getDay.
-        files.bytesRead = 0;
+        // Reset on each iteration, so perDay, callsPerDay and opensPerDay are the cost of one
+        // getDay.
+        files.bytesRead = files.readCalls = files.filesOpened = 0;
         auto start = std::chrono::steady_clock::now();
         DayRecord* r = s->getDay(day);
         reading += seconds(std::chrono::steady_clock::now() - start);
@@ -211,6 +219,8 @@
         if (!r || r->nTasks() != kItemsPerDay)
             state.SkipWithError("the day did not come back whole");
         perDay = files.bytesRead;
+        callsPerDay = files.readCalls;
+        opensPerDay = files.filesOpened;
         s->releaseDay(day);
         // The same number of bytes with one plain open and read.
         buffer.resize(perDay);
@@ -221,6 +231,8 @@
         plain += seconds(std::chrono::steady_clock::now() - start);
     }
     state.counters["bytesRead"] = static_cast<double>(perDay);
+    state.counters["readCalls"] = static_cast<double>(callsPerDay);
+    state.counters["filesOpened"] = static_cast<double>(opensPerDay);
     state.counters["archiveBytes"] = static_cast<double>(std::filesystem::file_size(folder / "timedata.x23"));
     state.counters["vsPlainRead"] = plain > 0 ? reading / plain : 0;
 }
